The tests that fill the charge and call images, or tap the link session, clean up that global state by hand at the end of their bodies. A failed ASSERT in the full-image test skips its cleanup and leaves the records behind for whatever runs next. The two ascending sort checks also read fixed positions one by one, so they never notice a changed record count. We want the images and the session restored however such a test ends, without repeating the cleanup in every body, and the ascending sorts checked as whole sequences. Test names and existing expectations must stay.

Three tests work on `g_GebImage` or `g_AnrImage`, and each of them calls `ClearImages()` as its first and its last step. The comment in the charge sort test states the rule: the images are globals shared by every test, so each test clears them before and after. The rule is right, but it is kept only by repeating it in each body, and a new test can easily forget one half of it.

The repetition also has a real hole. `FullImagesDropTheRest` appends `GEB_IMAGE_RECORDS` records inside an `ASSERT_TRUE`. A failing ASSERT returns from the test body at once, so the `ClearImages()` on its last line does not run. Suppose the append with index 1500 fails: the image then keeps the 1500 records stored before it. A later test that clears first is safe, but one that relies on the images being empty would fail for a reason that has nothing to do with it.

`OnTheWire` follows the same pattern with the link session. It resets the session, installs a send tap, and later removes the tap and resets again. The tap's lambda captures the local vector `sent` by reference. In a normal run the tap is gone before `sent` is destroyed, and the `ASSERT_EQ` on the size comes after the cleanup. If one of the request calls threw, however, googletest would normally catch the exception and go on, with a tap still installed that refers to a dead vector.

GoogleTest fixtures fit this need directly. `TearDown` runs after the body whether the body finishes, returns from a failed ASSERT, or throws an exception that the framework catches. I therefore move the clearing into a `CleanImages` fixture whose `SetUp` and `TearDown` both call `ClearImages()`. In the 1500-record example the test still fails at the same ASSERT, but the image is empty again before the next test starts.

A local guard object whose destructor calls `ClearImages()` would close the same hole. I prefer the fixture because a guard still has to be declared in every body, which is the repetition I want to remove. Moving the ASSERT behind the cleanup is no option in the full-image test, because there the ASSERT guards the filling loop itself.

The test names should stay, since somebody may select tests with a filter. `TEST_F` takes the suite name from the fixture's name, so I add the aliases `TimeSorts` and `Images` for `CleanImages`. Both suites then share one fixture type and still report under their present names. The session fixture is simply called `OffRequests`, which keeps that suite name too.

There is one constraint to respect: googletest requires all tests of a suite to use the same fixture class. Both tests of the `TimeSorts` suite here therefore have to become `TEST_F` together. Whether another test file linked into the same program uses one of these three suite names with a plain `TEST` still has to be checked. I consider it unlikely, because the names describe what is tested here.

In the `OffRequests` fixture I keep the order of the steps as it is. `SetUp` resets the session and then installs the tap; `TearDown` removes the tap and then resets. The captured frames become a member that keeps the name `sent`, so the expectations on the frames read as before. The lambda captures `this`, and the fixture object lives until after `TearDown`, so the tap cannot outlive the vector it writes to. The tap now stays installed while the expectations run, which is harmless because they only compare bytes and send nothing.

The copy of `n + 1` bytes has to move unchanged together with its comment. The count handed to the tap leaves out one byte of the frame, and the first expected frame begins with its length byte 0B. Copying only `n` bytes would cut off the last byte of each 12-byte frame and break the comparison.

The ascending sort checks have a smaller weakness of the same hand-written kind. The charge test compares the amounts at positions 0, 1 and 2 with 3, 2 and 1 in three statements, and the call test loops over four days. Neither looks at `Header.Count`. If a sort left the three amounts in place but set the count to 2, the present charge checks would still pass, because they index straight into the array. I give the fixture two readers, `ChargeAmounts` and `CallDays`, which walk the image up to its count. In that example the charge reader returns {3, 2}, which differs from {3, 2, 1}, and the test fails.

For correct code the results are the same as today. The call test appends the days 5, 3, 9 and 1; now it compares position by position with 1, 3, 5, 9, and afterwards `CallDays()` is compared once with {1, 3, 5, 9}. A mismatch also becomes easier to read, since googletest prints both sequences whole. The header describes the time sort as rewriting the image in the new order, so an unchanged count is what it promises. After the descending sort I leave the check on the day of the last record as it is. The order of records with equal times there depends on the sort's swaps, and I do not want to pin down something the present test leaves open.

What the tests should pin down afterwards is what they pin down now, plus the number of records after each ascending sort. The full-image test still expects the append beyond the limit to return false and the count to equal `GEB_IMAGE_RECORDS`. Its last expectation runs in the body and therefore before `TearDown`, so it still sees the full image. No production code has to change for any of this.

@@ -24,6 +24,29 @@
   FormatRnrText(t, number);
   return t;
 }
+
+// The images are globals shared by every test, so a test that fills them starts with them empty
+// and leaves them empty, even when a failed ASSERT ends it early.
+class CleanImages : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearImages(); }
+  void TearDown() override { ClearImages(); }
+
+  // One field of every record held, in image order; the length is the image's own count.
+  static std::vector<int> ChargeAmounts() {
+    std::vector<int> amounts;
+    for (int i = 0; i < g_GebImage.Header.Count; ++i) amounts.push_back(g_GebImage.Records[i].Amount);
+    return amounts;
+  }
+  static std::vector<int> CallDays() {
+    std::vector<int> days;
+    for (int i = 0; i < g_AnrImage.Header.Count; ++i) days.push_back(g_AnrImage.Entries[i].Day);
+    return days;
+  }
+};
+// The suites that work on the images.
+using TimeSorts = CleanImages;
+using Images = CleanImages;
 
 // One stored charge record as hex wire bytes, with the fields it must decode to and its number
 // rendered as text.
@@ -151,9 +174,7 @@
 
 // The exchange sort keeps no order among equal keys: three records, two of the same time,
 // come out in the order the sort's swaps leave them.
-TEST(TimeSorts, ChargesByTimeAsTheExchangeSortLeavesThem) {
-  // The images are globals shared by every test, so each test clears them before and after.
-  ClearImages();
+TEST_F(TimeSorts, ChargesByTimeAsTheExchangeSortLeavesThem) {
   auto add = [](std::uint8_t day, int amount) {
     CGebRecord r;
     r.Year = 98;
@@ -168,16 +189,12 @@
   // Argument 1 sorts oldest first and 0 newest first. The two day-2 records come out reversed
   // here, which is the order the sort's swaps leave them in.
   SortGebByTime(1);
-  EXPECT_EQ(g_GebImage.Records[0].Amount, 3);
-  EXPECT_EQ(g_GebImage.Records[1].Amount, 2);
-  EXPECT_EQ(g_GebImage.Records[2].Amount, 1);
+  EXPECT_EQ(ChargeAmounts(), (std::vector<int>{3, 2, 1}));
   SortGebByTime(0);
   EXPECT_EQ(g_GebImage.Records[2].Day, 1);
-  ClearImages();
-}
-
-TEST(TimeSorts, CallsAscending) {
-  ClearImages();
+}
+
+TEST_F(TimeSorts, CallsAscending) {
   for (std::uint8_t day : {5, 3, 9, 1}) {
     CAnrEntry e;
     e.Year = 99;
@@ -186,37 +203,43 @@
     AppendAnrEntry(e);
   }
   SortAnrEntries();
-  const std::uint8_t days[] = {1, 3, 5, 9};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_AnrImage.Entries[i].Day, days[i]);
-  ClearImages();
+  EXPECT_EQ(CallDays(), (std::vector<int>{1, 3, 5, 9}));
 }
 
 // Once GEB_IMAGE_RECORDS records are held, a further append returns false and leaves the count
 // unchanged.
-TEST(Images, FullImagesDropTheRest) {
-  ClearImages();
+TEST_F(Images, FullImagesDropTheRest) {
   for (int i = 0; i < GEB_IMAGE_RECORDS; ++i) ASSERT_TRUE(AppendGebRecord(CGebRecord{}));
   EXPECT_FALSE(AppendGebRecord(CGebRecord{}));
   EXPECT_EQ(g_GebImage.Header.Count, GEB_IMAGE_RECORDS);
-  ClearImages();
-}
+}
+
+// Collects the frames a test sends. The link id and sequence counter are session globals and the
+// tap is global too, so the session is reset around each test and the tap removed after it.
+class OffRequests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CtiResetSession();
+    // The tap's n leaves out one byte of the frame; copying n + 1 bytes captures all 12 bytes,
+    // starting with the 0B length byte.
+    CtiSetSendTap([this](const unsigned char* f, int n) { sent.emplace_back(f, f + n + 1); });
+  }
+  void TearDown() override {
+    CtiSetSendTap(nullptr);
+    CtiResetSession();
+  }
+
+  std::vector<std::vector<std::uint8_t>> sent;
+};
 
 // The stored-data requests carry their value low byte first.
-TEST(OffRequests, OnTheWire) {
-  // The link id and sequence counter are session globals, so the session is reset around the test.
-  CtiResetSession();
-  std::vector<std::vector<std::uint8_t>> sent;
-  // The tap's n leaves out one byte of the frame; copying n + 1 bytes captures all 12 bytes,
-  // starting with the 0B length byte.
-  CtiSetSendTap([&](const unsigned char* f, int n) { sent.emplace_back(f, f + n + 1); });
+TEST_F(OffRequests, OnTheWire) {
   g_CtiLinkId = 0x1234;
   g_CtiSeq = 0x80;
   CtiGetOffItem0B(8, 1);
   CtiGetOffItem04(0x0102, 0);
   CtiDelOffItem0B(OFF_DELETE_ALL, 0);
   CtiDelOffItem04(OFF_DELETE_ALL, 1);
-  CtiSetSendTap(nullptr);
-  CtiResetSession();
   ASSERT_EQ(sent.size(), 4u);
   // The sequence byte rises 80, 81, 82, 83 with each request. Link id 0x1234 goes out as 34 12,
   // the value 8 as 08 00, 0x0102 as 02 01, and OFF_DELETE_ALL as FF FF.
